In the store tests, queued dialog steps can be lost without a trace. If a dialog closes before its last step and the test then ends, or another dialog opens, the skipped steps are not reported and their checks count as passed. If a message box opens over a dialog that still has steps, those steps are dropped, and the returning dialog is counted again and handled as new. Skipped steps should fail the test. A dialog that was interrupted with steps left should carry on where it stopped and be counted once.

The watcher keeps one dialog's state in three globals: Steps, NextStep and Watched. NoticeDialog overwrites all three whenever a dialog other than Watched is activated, and it calls Steps.clear() without comparing NextStep with Steps.size(). Whatever the earlier dialog still had to do disappears at that point.

The check that should catch skipped steps exists, but only in WatchDialog, in the branch for a window that is gone. That branch needs a timer tick after the dialog has closed, and a thread timer is delivered only while some message loop pumps. Once a modal call returns, the test body usually makes its last expectations and ends, so probably no loop runs and the tick never comes.

TearDown does not close the gap. It looks only at Waiting, the lists that no dialog has taken yet, and then it kills the timer. Take a list of two steps whose first step posts IDOK. Step 1 runs, NextStep becomes 1 and the dialog closes. Waiting is empty, so TearDown reports nothing, and the expectations in step 2 count as passed although they never ran. That contradicts the contract of OnNextDialog, which says that a step finding the window gone fails the test.

With the new lines the same test ends with nextStep at 1 and steps.size() at 2, so ReportUnrunSteps adds the failure "the dialog closed before step 2". I keep that wording because WatchDialog already uses it. Only if the window still exists in TearDown does the message begin with "the test ended" instead, since claiming that the dialog closed would be false there.

The second case is a message box over a dialog. Suppose the dialog has two steps, where the first posts the command that opens the box and the second checks the result and closes the dialog, and a second list answers the box. Under the present lines, activating the box clears the dialog's remaining step. When the box closes, the dialog is activated again, differs from Watched, and is treated as new: Shown goes to 3, Waiting is empty, and the next tick fails the dialog for having nobody to answer it.

Simply reporting the dropped step in that case would be honest but not useful, because the dialog is still open and its step can still run. So I put the window, its steps and the next index into one WatchedDialog structure, and I move the whole structure to Interrupted when another dialog takes over. In the example, the dialog comes back with nextStep 1, runs its second step, and Shown stays at 2.

The choice between keeping and reporting depends on IsWindow. If the previous window still exists and has steps left, it is set aside. If it no longer exists, nothing can bring it back, so NoticeDialog reports its steps at once. This second branch covers two dialogs shown one after the other, where the first closed too early and the present code loses its steps as soon as the next one is activated.

There is a subtle moment when a box closes with its own steps unfinished. Windows activates the owner before it destroys the closing dialog, so IsWindow is probably still true for the box and it lands in Interrupted. It never returns, but its entry remains, and either a later tick or TearDown reports it. That is why TearDown has to go through Interrupted as well as Watched.

I cannot rely on activation alone to bring a dialog back, because after a task-modal box closes, the focus may go to some other window of the thread. When a tick finds the watched window gone and Interrupted is not empty, WatchDialog therefore resumes the last entry. If that entry's window is gone too, the following tick reports its steps and moves on to the next one. Without this, a dialog whose box had closed could stay open with steps waiting and no timer to run them.

Resuming needs a fresh short delay. After the last step of a box the timer has been set to 3000 ms, and continuing at that pace would make every remaining step of the dialog underneath slow. RestartTimer stops the old timer and sets a new one, and the three places that start a timer in these functions use it: 10 ms for a new or resumed dialog and 3000 ms for the watchdog. WatchDialog needs a forward declaration for this.

A step can also open a dialog directly, by sending a command instead of posting it. Then NoticeDialog runs while the step is still executing, and the present Steps.clear() destroys the very std::function whose body is on the stack, together with its captures. Moving the step into a local variable before calling it avoids that. It also stays correct when the structure is moved to Interrupted, because nextStep has already advanced past the running step.

I deliberately leave one behaviour alone. A dialog that has finished all its steps when a box covers it is not put into Interrupted, so on its return it is counted and takes the next waiting list, as it does now. A test may queue a separate list for exactly that return, and changing it would leave that list unused and fail the test. Only the situation in which steps are lost today gets a different result, including a different value from BoxesShown.

The alternative of a full stack of every open dialog would treat all returns alike, but it would alter that queueing for existing tests. The stricter reporting can make a test fail only if it queues steps that never run, and such a test is not checking what it claims to check. I still have to confirm that none of the current tests depends on that.

Two scenarios should be pinned down. In the first, a two-step list whose first step closes the dialog must produce a failure naming step 2, both when the test ends straight away and when another dialog follows. In the second, a dialog opens a message box from its first step, once by posting and once by sending, and must run its second step after the box closes, with BoxesShown at 2. SetUp also has to clear Interrupted, so that nothing carries over from a failed test into the next.

@@ -5,7 +5,7 @@
  * that opens them. A thread-local CBT hook pairs each newly activated dialog with the next list,
  * and a timer runs the steps inside the dialog's modal loop. StoreTest::SetUp installs the hook
  * and resets the globals and the key; TearDown removes the hook and fails if a queued list went
- * unused.
+ * unused or a dialog's steps did not all run.
  */
 #include "helpers.h"
 
@@ -129,41 +129,85 @@
 // loop once its queue is empty, and there the test acts.
 static HHOOK Hook;
 static std::deque<std::vector<DialogStep>> Waiting; // steps for the windows to come
-static std::vector<DialogStep> Steps;               // and for the one open now
-static size_t NextStep;
-static HWND Watched;
+struct WatchedDialog {
+    HWND window;
+    std::vector<DialogStep> steps;
+    size_t nextStep;
+};
+static WatchedDialog Watched;                  // the one whose steps run now
+static std::vector<WatchedDialog> Interrupted; // covered by a later one with steps left
 static UINT_PTR Timer;
 static int Shown;
+
+static void CALLBACK WatchDialog(HWND, UINT, UINT_PTR, DWORD);
+
+static void RestartTimer(UINT delay)
+{
+    if (Timer)
+        KillTimer(nullptr, Timer);
+    Timer = SetTimer(nullptr, 0, delay, WatchDialog);
+}
+
+static bool StepsLeft(const WatchedDialog &watched)
+{
+    return watched.nextStep < watched.steps.size();
+}
+
+// For a dialog that gets no further turn: steps it still has fail the test.
+static void ReportUnrunSteps(const WatchedDialog &watched)
+{
+    if (StepsLeft(watched))
+        ADD_FAILURE() << (IsWindow(watched.window) ? "the test ended" : "the dialog closed")
+                      << " before step " << watched.nextStep + 1;
+}
+
+// Watches an interrupted dialog again, from the step it had reached; false if window is none.
+static bool ResumeDialog(HWND window)
+{
+    for (size_t k = 0; k < Interrupted.size(); ++k) {
+        if (Interrupted[k].window == window) {
+            Watched = std::move(Interrupted[k]);
+            Interrupted.erase(Interrupted.begin() + k);
+            RestartTimer(10);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs on each tick of the thread timer, inside whichever message loop is pumping. Each tick
 // performs at most one step, so the dialog handles whatever a step posted before the next step
 // runs. A dialog with no steps left is failed and dismissed at its next tick.
 static void CALLBACK WatchDialog(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND dialog = Watched;
-    bool stepsLeft = NextStep < Steps.size();
+    HWND dialog = Watched.window;
+    bool stepsLeft = StepsLeft(Watched);
     if (!IsWindow(dialog)) {
-        // The dialog is gone: the timer stops, and this counts as a failure only if steps were
-        // still waiting.
+        // The dialog is gone, which counts as a failure only if steps were still waiting. The
+        // timer goes on for a dialog it had interrupted, and stops when there is none.
+        ReportUnrunSteps(Watched);
+        Watched.steps.clear();
+        if (!Interrupted.empty()) {
+            ResumeDialog(Interrupted.back().window);
+            return;
+        }
         KillTimer(nullptr, Timer);
         Timer = 0;
-        if (stepsLeft)
-            ADD_FAILURE() << "the dialog closed before step " << NextStep + 1;
-        Steps.clear();
         return;
     }
     // A dialog box shows itself only once its queue first runs empty; on a
     // busy machine the timer can come first, and a paint then draws nothing.
-    if (stepsLeft && NextStep == 0 && !IsWindowVisible(dialog))
+    if (stepsLeft && Watched.nextStep == 0 && !IsWindowVisible(dialog))
         return;
     if (stepsLeft) {
-        Steps[NextStep++](dialog);
-        if (NextStep == Steps.size()) { // from now on, a watchdog
-            KillTimer(nullptr, Timer);
-            // The last step has three seconds to close the dialog; if it is still open then, the
-            // code below fails the test and closes it with IDOK.
-            Timer = SetTimer(nullptr, 0, 3000, WatchDialog);
-        }
+        // Moved out first: a step may open another dialog, and Watched then changes while the
+        // step is still running.
+        DialogStep step = std::move(Watched.steps[Watched.nextStep++]);
+        step(dialog);
+        // From now on, a watchdog: the last step has three seconds to close the dialog; if it is
+        // still open then, the code below fails the test and closes it with IDOK.
+        if (Watched.nextStep == Watched.steps.size())
+            RestartTimer(3000);
         return;
     }
     KillTimer(nullptr, Timer);
@@ -180,24 +224,27 @@
     char className[16] = "";
     // The comparison with Watched keeps a dialog that is activated again from being counted and
     // restarted.
-    if (code == HCBT_ACTIVATE && window != Watched) {
+    if (code == HCBT_ACTIVATE && window != Watched.window) {
         GetClassNameA(window, className, sizeof className);
         if (std::strcmp(className, "#32770") == 0) {
-            Watched = window;
-            Shown++;
-            Steps.clear();
-            NextStep = 0;
-            // Step lists go out in the order the dialogs appear. A dialog with none queued gets an
-            // empty list and is failed at its first tick.
-            if (!Waiting.empty()) {
-                Steps = std::move(Waiting.front());
-                Waiting.pop_front();
+            // A dialog that is still open keeps its remaining steps until it is watched again.
+            if (StepsLeft(Watched) && IsWindow(Watched.window))
+                Interrupted.push_back(std::move(Watched));
+            else
+                ReportUnrunSteps(Watched);
+            if (!ResumeDialog(window)) {
+                Watched = WatchedDialog{window, {}, 0};
+                Shown++;
+                // Step lists go out in the order the dialogs appear. A dialog with none queued
+                // gets an empty list and is failed at its first tick.
+                if (!Waiting.empty()) {
+                    Watched.steps = std::move(Waiting.front());
+                    Waiting.pop_front();
+                }
+                // The first tick comes 10 ms after activation. Any earlier dialog's timer is
+                // stopped first, so only one dialog is watched at a time.
+                RestartTimer(10);
             }
-            if (Timer)
-                KillTimer(nullptr, Timer);
-            // The first tick comes 10 ms after activation. Any earlier dialog's timer is stopped
-            // first, so only the newest dialog is watched.
-            Timer = SetTimer(nullptr, 0, 10, WatchDialog);
         }
     }
     return CallNextHookEx(Hook, code, wParam, lParam);
@@ -317,8 +364,8 @@
     EnableWindow(Bystander, TRUE);
     Hook = SetWindowsHookExA(WH_CBT, NoticeDialog, nullptr, GetCurrentThreadId());
     Waiting.clear();
-    Steps.clear();
-    Watched = nullptr;
+    Watched = WatchedDialog{};
+    Interrupted.clear();
     Shown = 0;
     MainWindow = nullptr;
     Score = 0;
@@ -332,6 +379,10 @@
 {
     if (!Waiting.empty())
         ADD_FAILURE() << "a dialog the test waited for never opened";
+    // After the last dialog closes there may be no message loop left to run another tick.
+    ReportUnrunSteps(Watched);
+    for (const WatchedDialog &interrupted : Interrupted)
+        ReportUnrunSteps(interrupted);
     Waiting.clear();
     if (Timer)
         KillTimer(nullptr, Timer);
